A report from the assertion system often does not show why two values counted as different, or as the same. Two separate objects of one class print the same name, texts that differ only in a trailing space or a control character look identical, and floats are judged by a tolerance that appears nowhere. When the compared objects, floats or texts differ, the report should say what sets them apart, on its own line after the received value. The results of the checks, and the reports for integers and booleans, must stay as they are.

The equality and inequality checks each compute an outcome and hand Check three texts: the expected text for each of the two error modes, and the received text. The received text is simply the received value printed through ObjectText, FloatText, std::to_string or a std::string copy. That suffices when the printed forms differ visibly and the comparison works on those forms. For objects, floats and strings, one of these two conditions can fail, and the report then contradicts itself or hides its cause.

Objects are the clearest case. IsEqual on two Platform::Object pointers compares addresses, while the text probably comes from ToString. By default ToString gives the type's name, so any two instances of a class that does not override it print alike. Expected and received are then the same word, although the check fails because they are two instances. Nothing tells the reader that identity was compared.

Floats have the opposite problem as well. Approximately accepts values whose distance is below a tolerance that grows with their magnitude, so IsNotEqual can fail for two numbers that are visibly different. For 1000000 and 1000000.5 the present expected text is "NOT 1e+06" and the received text is "1000000.5", which reads like a check that should have passed. The deciding facts are the distance of 0.5 and a tolerance of about 1, and the report carries neither.

Strings are compared character by character, but a person reads them as rendered text. IsEqual on "ready" and "ready " returns false, and the two texts given to Check differ only in a trailing space that hardly anyone will notice in an analytics view. A tab against a space, or a single changed letter deep inside a long text, is just as hard to find. The position of the first mismatch answers the question directly.

The information has to reach the report through what Check already accepts. Check is a private member declared in the header with a fixed parameter list, and one more parameter would mean changing that header. I therefore extend the received text itself: the value comes first exactly as today, and then, where there is something to explain, a line break and one line of explanation. Check probably joins the strings as they are, which is worth confirming, because the explanation relies on its line break surviving.

I prefer a new line to a remark in brackets behind the value. A received string can contain brackets of its own, and a remark on the same line could be mistaken for part of the value. With a separate line, whoever searches for the expected and received values still finds them in the same order and with the same wording. Only something that expects another fixed text directly after the received value would notice the extra line.

Three overloads of one helper, ReceivedText, take the expected and the received value and return the finished text. They mirror the overloads of the checks, so every call site changes in the same way and no check needs a branch of its own. The decision depends on the values alone and not on the error mode. A report under OnTrue for IsNotEqual on two different strings thus gets the same explanation as a failed IsEqual.

The float explanation must quote the same tolerance that the comparison uses; a second copy of the formula could drift away from it. I move the expression out of Approximately into a small Tolerance function and let both callers use it. The arithmetic is unchanged: a millionth of the larger magnitude, with eight times denorm_min as the floor, compared with a strict less-than. No outcome moves, and the description of Approximately in the header stays correct.

With that in place, the IsNotEqual example still returns false and its received text still starts with "1000000.5". It then continues on the next line with "Difference: 0.5 Tolerance: " and a number just above 1. The IsEqual example still returns false, and after "ready " comes the line "First difference: index 5, expected end of text, received ' '". The index counts from zero and counts bytes, so in UTF-8 text it can point into the middle of a character.

The special float values deserve care. A NaN on either side makes the difference NaN, which is not equal to zero, so the explanation appears and shows why the check could not hold. Two equal infinities are the more surprising case: subtracting them gives NaN, so Approximately returns false today although both print as inf. I leave that result alone, but the report now shows a NaN difference next to an infinite tolerance. When the difference is exactly zero, the two numbers are equal and no line is added.

For strings, one text can be a prefix of the other, so the first mismatch can lie at the end of one of them. std::mismatch with both end iterators handles that safely, and CharacterText names the end instead of reading past it. Printable ASCII is shown in quotes. Any other byte is shown as its number, so a tab reads "byte 9" and cannot disturb the layout. I compare against the ASCII range directly rather than use std::isprint, whose answer depends on the locale.

For objects, the extra line appears only when the pointers differ and the texts agree; if the texts already differ, the reader can see two objects. A null pointer compared with an object that prints as "null" also falls under this rule, and the wording "Not the same object, though both print alike" is true there too. Printing addresses would be an alternative, but they change from run to run and would make otherwise identical reports look different.

There is a small cost. The texts are built before Check is called, so a passing IsNotEqual on two strings now also searches for the mismatch and builds the explanation. A passing IsNotEqual on two objects prints the expected one once more. A passing IsEqual on strings or objects only adds a comparison before it returns the plain text. I accept this, because avoiding it would mean teaching each check when a report is due, and that decision belongs to Check.

Tests should capture the event through a fake analytics provider and look at the message as well as the returned value. They should cover two instances with the same ToString, "ready" against "ready ", a tab against a space, the 1000000 pair through IsNotEqual, and a NaN. A few cases should also pin the absence of the extra line: the same object, equal strings and identical floats under OnTrue, and objects whose texts differ. Integers and booleans need no explanation, since their printed forms show everything that the comparison uses.

@@ -32,6 +32,58 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("NaN");
 }
 
+// The distance below which two values count as equal. It grows with the values: 1000000 and
+// 1000000.5 are equal (0.5 against about 1), while 1 and 1.00001 are not. The fixed floor is
+// needed around zero, because for 0 and 0 the relative part is 0 and a strict comparison against
+// it would fail.
+float Tolerance(float a, float b) {
+    return std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)),
+                    std::numeric_limits<float>::denorm_min() * 8.0f);
+}
+
+// The character at the index as a report shows it: in quotes when it is printable ASCII, else as
+// the number of its byte. An index past the last character stands for the end of the text.
+std::string CharacterText(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return "end of text";
+    // The range is tested directly, because the answer of std::isprint depends on the locale.
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + text[index] + "'";
+    return "byte " + std::to_string(byte);
+}
+
+// The ReceivedText overloads give the received value as text. When it differs from the expected
+// one in a way that the two printed values may not show, a second line says what the difference
+// is. The value itself always comes first and is never altered.
+
+// Many classes print only their type's name, so two separate objects often look the same.
+std::string ReceivedText(const Platform::Object* expected, const Platform::Object* received) {
+    const std::string text = ObjectText(received);
+    if (expected == received || text != ObjectText(expected)) return text;
+    return text + "\nNot the same object, though both print alike";
+}
+
+// Names the two numbers that decide the comparison. The difference is NaN when a NaN is involved,
+// and also for two equal infinities; both cases count as unequal and get the second line.
+std::string ReceivedText(float expected, float received) {
+    const std::string text = FloatText(received);
+    const float difference = std::fabs(received - expected);
+    if (difference == 0.0f) return text;
+    return text + "\nDifference: " + FloatText(difference) +
+           " Tolerance: " + FloatText(Tolerance(expected, received));
+}
+
+// Points at the first place where the texts part, which finds trailing spaces and control
+// characters too. The index starts at 0 and counts bytes.
+std::string ReceivedText(std::string_view expected, std::string_view received) {
+    const std::string text(received);
+    if (expected == received) return text;
+    // With both ends given, the search stops at the end of the shorter text.
+    const auto position = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
+    const auto index = static_cast<std::size_t>(position - expected.begin());
+    return text + "\nFirst difference: index " + std::to_string(index) + ", expected " +
+           CharacterText(expected, index) + ", received " + CharacterText(received, index);
+}
+
 } // namespace
 
 // Both arguments are kept as references and must outlive this object. A later change to the
@@ -41,13 +93,8 @@
     : _settings(settings), _analyticsProvider(analyticsProvider) {}
 
 bool AssertionSystem::Approximately(float a, float b) {
-    // The tolerance grows with the values: 1000000 and 1000000.5 are equal (0.5 against about 1),
-    // while 1 and 1.00001 are not. The fixed floor is needed around zero, because for 0 and 0 the
-    // relative part is 0 and the strict comparison below would fail. A NaN on either side makes
-    // that comparison false, so NaN equals nothing, itself included.
-    const float tolerance =
-        std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::denorm_min() * 8.0f);
-    return std::fabs(b - a) < tolerance;
+    // A NaN on either side makes this comparison false, so NaN equals nothing, itself included.
+    return std::fabs(b - a) < Tolerance(a, b);
 }
 
 bool AssertionSystem::Check(bool outcome, EErrorMode mode, std::string_view errorMessage,
@@ -73,7 +120,7 @@
 bool AssertionSystem::IsEqual(const Platform::Object* expected, const Platform::Object* received,
                               std::string_view errorMessage, EErrorMode errorMode) {
     const std::string text = ObjectText(expected);
-    return Check(expected == received, errorMode, errorMessage, text, "Not " + text, ObjectText(received));
+    return Check(expected == received, errorMode, errorMessage, text, "Not " + text, ReceivedText(expected, received));
 }
 
 bool AssertionSystem::IsEqual(int expected, int received, std::string_view errorMessage, EErrorMode errorMode) {
@@ -82,10 +129,11 @@
 }
 
 // Equality has a tolerance here, so a report under the other mode may show two slightly different
-// numbers that counted as equal.
+// numbers that counted as equal. The received text then names their difference and the tolerance.
 bool AssertionSystem::IsEqual(float expected, float received, std::string_view errorMessage, EErrorMode errorMode) {
     const std::string text = FloatText(expected);
-    return Check(Approximately(expected, received), errorMode, errorMessage, text, "Not " + text, FloatText(received));
+    return Check(Approximately(expected, received), errorMode, errorMessage, text, "Not " + text,
+                 ReceivedText(expected, received));
 }
 
 // Compares the characters, unlike the object overload. The views are copied into strings because
@@ -93,16 +141,16 @@
 bool AssertionSystem::IsEqual(std::string_view expected, std::string_view received, std::string_view errorMessage,
                               EErrorMode errorMode) {
     const std::string text(expected);
-    return Check(expected == received, errorMode, errorMessage, text, "Not " + text, std::string(received));
-}
-
-// A null expected object needs texts of its own, since ToString cannot be called on it; ObjectText
-// covers the received side.
+    return Check(expected == received, errorMode, errorMessage, text, "Not " + text, ReceivedText(expected, received));
+}
+
+// A null expected object needs texts of its own, since ToString cannot be called on it;
+// ReceivedText covers the received side.
 bool AssertionSystem::IsNotEqual(const Platform::Object* expected, const Platform::Object* received,
                                  std::string_view errorMessage, EErrorMode errorMode) {
     const std::string onFalse = expected ? "Not " + expected->ToString() : "Not null";
     const std::string onTrue = expected ? "Not Not " + expected->ToString() : "null";
-    return Check(expected != received, errorMode, errorMessage, onFalse, onTrue, ObjectText(received));
+    return Check(expected != received, errorMode, errorMessage, onFalse, onTrue, ReceivedText(expected, received));
 }
 
 bool AssertionSystem::IsNotEqual(int expected, int received, std::string_view errorMessage, EErrorMode errorMode) {
@@ -113,15 +161,16 @@
 bool AssertionSystem::IsNotEqual(float expected, float received, std::string_view errorMessage, EErrorMode errorMode) {
     const std::string text = FloatText(expected);
     // The exact negation of the float IsEqual: values within the tolerance fail here, and a NaN
-    // always passes.
+    // always passes. A failure can thus show two different numbers, which the difference and the
+    // tolerance in the received text explain.
     return Check(!Approximately(expected, received), errorMode, errorMessage, "NOT " + text, "NOT Not " + text,
-                 FloatText(received));
+                 ReceivedText(expected, received));
 }
 
 bool AssertionSystem::IsNotEqual(std::string_view expected, std::string_view received, std::string_view errorMessage,
                                  EErrorMode errorMode) {
     const std::string text(expected);
-    return Check(expected != received, errorMode, errorMessage, text, "Not " + text, std::string(received));
+    return Check(expected != received, errorMode, errorMessage, text, "Not " + text, ReceivedText(expected, received));
 }
 
 // The received value is itself the outcome. Expected texts are in lower case and received ones
